The compact collection tests build collections with Place, Store and Append, but a load and a merge also rely on operations that have no check here. Cover articles taken over from a collection whose blocks are shared, articles placed one after the other, forgotten or dropped ones, a collection cleared and loaded again, the plain bytes handed to the writer, and equality of two collections. Also check that a copy really shares the loaded bytes, as its comment claims. A fault in any of these could lose or mix up articles in a saved file.

The parameterised test at the centre of this suite builds a collection from its case and checks size, emptiness and the articles read back. That is a good check of reading, but it looks at one collection that was filled in one way. TCollection offers more than that: SharingBlocks with AppendFrom, PlaceNext with Reserve, Forget, Clear, PlainBytes and operator==. I want this suite to hold those operations to the promises that their declarations make.

Sharing matters most to me. A merge result is a collection that shares the blocks of the file on disk, so its articles are probably put together with AppendFrom. An error there would not crash. It would pair an article with the wrong offset or the wrong block, and a later save would write that down. So this operation deserves the widest set of inputs, and the existing table of cases already supplies one.

I therefore add a second TEST_P to CompactCollection instead of a new table. It builds the source from the case, starts an empty collection with SharingBlocks, and takes the articles over from the last to the first. Reversing the order is deliberate. If I took them in their own order, an AppendFrom that confused the source index with the position in the new collection would still pass.

For the case TwoArticlesInOneBlock, the source reads as T0 with lines l1 and l2, then T1 without text. Today the suite checks that sequence and stops. With the new test, the collection that takes them over must read T1 first and T0 with its two lines second, and the source must still read T0, T1. The Empty case goes through the same code with no articles, so the loop does not run and both sides are empty.

The table also brings in articles held as strings and articles that were never placed. AppendFrom is described as not copying an article's bytes, which fits loaded articles. A stored article belongs to its collection's own side store, so I expect AppendFrom to give the new collection its own copy. I do not assert how that happens, only that the fields come out right.

Lifetime needs a test of its own. In ArticlesTakenOverOutliveTheirSource the source lives in an inner scope, and the articles are read after that scope ends. Before that, the source stores over articles 0 and 2, and the new collection stores over article 1. The expected result is T0 from the block, the new collection's own article, and Side with its line s. If the new collection referred to the source's side store, it would show the source's new article or read freed memory.

The same test compares the data pointers of the two titles, because equal text cannot show whether the bytes were shared. The comment above ACopyIsChangedApart makes the same claim for a copy, yet the checks below it look only at fields. They would pass if copying duplicated every block. A pointer comparison right after the copy is made closes that gap. I write it as EXPECT_TRUE of an equality, because EXPECT_EQ would print a char pointer as a terminated string when it fails, and block bytes have no terminator.

Equality comes in two parts. In the parameterised test, the built collection must equal one made from Case.Expected, which holds every article as strings. This compares block storage with string storage over the whole table. It says nothing about inequality, though, and an operator== that always returned true would pass it.

The HoldsCases already list the differences that matter, so I reuse them for the negative side. The collection there has the same article twice, loaded at index 0 and stored at index 2. I build two collections to compare with it, one with Case.Other at index 0 and one with it at index 2. For ALineMore, whose text has an extra empty line, both comparisons must be false, and for TheSame both must be true. If Case.Other stood in both positions of one collection, a difference missed at index 2 would be hidden by the one at index 0.

PlainBytes needs articles placed with a size, so I add a helper, TwoPlain. It places the two articles of TwoInOne through Reserve and PlaceNext. The first article takes 4 + 4 + 3 + 4 + 4 = 19 bytes with its line ends, which is also the offset of the second, and the second takes 4 + 4 + 3 = 11. I keep this helper apart from TwoLoadedThen, which uses Place without sizes, so that both ways of placing stay exercised.

With TwoPlain, PlainBytes(0) must be the first 19 bytes of TwoInOne and PlainBytes(1) the rest. Then article 0 is stored over with exactly the same fields, and its plain bytes must become empty, because the article no longer stands in the block. Using equal fields makes sure the result depends on where the article is held, not on its text. Article 1 keeps its bytes until it is placed again without a size. An appended article has none either.

Forget and Resize are the load's way of giving articles up. After Forget(0, 1) the first article is empty and the second still reads T1, which pins the upper bound as exclusive. Forget(1, 1) names no article and must change nothing. Then Resize(1) followed by Resize(2) must bring back an empty article and not T1, so a dropped entry cannot reappear when the collection grows again.

For Clear I make a copy first, then clear the original, load a different block and append an article. The cleared collection must read only the new articles, and the copy must still read all three old ones. I place the new article with the number that AddBlock returns and do not assume 0, because what Clear does to the numbering is not something I want this test to decide.

I considered turning the bool in the change records into a list of operations, so that Forget and Clear could be table rows. That would touch every existing row with a change, and sharing between two collections would still not fit the single expected result of a case. Separate tests keep the existing rows and checks as they are. The opening comment of the file lists what the suite covers, so it has to name the new subjects too.

@@ -1,6 +1,8 @@
 // The compact collection: articles placed in blocks of loaded bytes read back
-// as the TArticles they stand for, stores and appends over them, and views
-// that outlive the changes to other articles.
+// as the TArticles they stand for, stores and appends over them, collections
+// that share those blocks, what the load gives up or loads anew, the lines
+// the writer may copy as they are, and views that outlive the changes to
+// other articles.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -182,6 +184,17 @@
     return Collection;
 }
 
+// The two articles of TwoInOne placed one after the other, each with the size
+// of its lines, which are as the writer writes them.
+TCollection TwoPlain() {
+    TCollection Collection;
+    const std::uint32_t Block = Collection.AddBlock(BlockOf(TwoInOne));
+    Collection.Reserve(2);
+    Collection.PlaceNext(Block, 0, 2, 19);
+    Collection.PlaceNext(Block, 19, 0, 11);
+    return Collection;
+}
+
 class CompactCollection : public testing::TestWithParam<TCompactCase> {};
 
 TEST_P(CompactCollection, ReadsAsTheArticlesItStandsFor) {
@@ -190,6 +203,21 @@
     EXPECT_EQ(Collection.size(), Case.Expected.size());
     EXPECT_EQ(Collection.empty(), Case.Expected.empty());
     EXPECT_EQ(ArticlesOf(Collection), Case.Expected);
+    // The same articles held as strings make an equal collection.
+    EXPECT_TRUE(Collection == TCollection(Case.Expected));
+}
+
+// Taken from the last to the first, so that an article's place in the source
+// is not its place in the collection that takes it.
+TEST_P(CompactCollection, ReadsTheSameTakenOverInReverse) {
+    const TCompactCase& Case = GetParam();
+    const TCollection Source = Built(Case);
+    TCollection Taken = TCollection::SharingBlocks(Source);
+    EXPECT_TRUE(Taken.empty());
+    for (std::size_t Left = Source.size(); Left > 0; --Left) Taken.AppendFrom(Source, Left - 1);
+
+    EXPECT_EQ(ArticlesOf(Taken), TArticles(Case.Expected.rbegin(), Case.Expected.rend()));
+    EXPECT_EQ(ArticlesOf(Source), Case.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompactCollection, testing::ValuesIn(CompactCases), CaseName);
@@ -219,6 +247,7 @@
     TCollection Original = TwoLoadedThen(Art("A", "R"));
 
     TCollection Copy = Original;
+    EXPECT_TRUE(Copy.TitleOf(0).data() == Original.TitleOf(0).data());
     Copy.Store(0, Art("Copy's", ""));
     Copy.Store(2, Art("Copy's A", ""));
     Original.Store(1, Art("Original's", ""));
@@ -226,6 +255,25 @@
     EXPECT_EQ(ArticlesOf(Original),
               (TArticles{Art("T0", "R0", {"l1", "l2"}), Art("Original's", ""), Art("A", "R")}));
     EXPECT_EQ(ArticlesOf(Copy), (TArticles{Art("Copy's", ""), Art("T1", "R1"), Art("Copy's A", "")}));
+}
+
+// Articles taken over from another collection share its loaded bytes, and stay
+// as they were when that one is changed and when it goes.
+TEST(CompactCollectionViews, ArticlesTakenOverOutliveTheirSource) {
+    TCollection Taken;
+    {
+        TCollection Source = TwoLoadedThen(Art("Side", "S", {"s"}));
+        Taken = TCollection::SharingBlocks(Source);
+        for (std::size_t Index = 0; Index < Source.size(); ++Index) Taken.AppendFrom(Source, Index);
+        EXPECT_TRUE(Taken.TitleOf(0).data() == Source.TitleOf(0).data());
+
+        Source.Store(0, Art("Source's", ""));
+        Source.Store(2, Art("Source's side", ""));
+        Taken.Store(1, Art("Taken's", ""));
+        EXPECT_EQ(Source.TitleOf(1), "T1");
+    }
+    EXPECT_EQ(ArticlesOf(Taken),
+              (TArticles{Art("T0", "R0", {"l1", "l2"}), Art("Taken's", ""), Art("Side", "S", {"s"})}));
 }
 
 struct THoldsCase {
@@ -257,8 +305,62 @@
     const TCollection Collection = TwoLoadedThen(Art("T0", "R0", {"l1", "l2"}));
     EXPECT_EQ(Collection.Holds(0, Case.Other), Case.Holds) << "loaded";
     EXPECT_EQ(Collection.Holds(2, Case.Other), Case.Holds) << "stored";
+
+    // Two collections that differ in this one article are told apart by it.
+    const TArticle Same = Art("T0", "R0", {"l1", "l2"});
+    const TCollection OtherFirst{Case.Other, Art("T1", "R1"), Same};
+    const TCollection OtherLast{Same, Art("T1", "R1"), Case.Other};
+    EXPECT_EQ(Collection == OtherFirst, Case.Holds) << "against the loaded";
+    EXPECT_EQ(Collection == OtherLast, Case.Holds) << "against the stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompactCollectionHolds, testing::ValuesIn(HoldsCases), CaseName);
 
+// An article placed with the size of its lines gives them as the block holds
+// them; one placed without it, or held as strings, gives none.
+TEST(CompactCollectionLoad, PlainBytesAreTheLinesInTheBlock) {
+    TCollection Collection = TwoPlain();
+    EXPECT_EQ(Collection.PlainBytes(0), TwoInOne.substr(0, 19));
+    EXPECT_EQ(Collection.PlainBytes(1), TwoInOne.substr(19));
+
+    // The same fields, but no longer those in the block.
+    Collection.Store(0, Art("T0", "R0", {"l1", "l2"}));
+    Collection.Append(Art("T1", "R1"));
+    EXPECT_EQ(Collection.PlainBytes(0), "");
+    EXPECT_EQ(Collection.PlainBytes(1), TwoInOne.substr(19));
+    EXPECT_EQ(Collection.PlainBytes(2), "");
+
+    Collection.Place(1, 0, 19, 0);
+    EXPECT_EQ(Collection.PlainBytes(1), "");
+}
+
+// What the load gives up is empty, and does not come back with a later Resize.
+TEST(CompactCollectionLoad, ForgottenAndDroppedArticlesAreEmpty) {
+    TCollection Collection = TwoPlain();
+    Collection.Forget(0, 1);
+    Collection.Forget(1, 1);  // no article
+    EXPECT_EQ(ArticlesOf(Collection), (TArticles{Art("", ""), Art("T1", "R1")}));
+    EXPECT_EQ(Collection.PlainBytes(0), "");
+
+    Collection.Resize(1);
+    EXPECT_EQ(Collection.size(), 1u);
+    Collection.Resize(2);
+    EXPECT_EQ(ArticlesOf(Collection), (TArticles{Art("", ""), Art("", "")}));
+}
+
+// A cleared collection takes a new load; a copy made before keeps the old one.
+TEST(CompactCollectionLoad, AClearedCollectionIsLoadedAgain) {
+    TCollection Collection = TwoLoadedThen(Art("A", "R"));
+    const TCollection Copy = Collection;
+    Collection.Clear();
+    EXPECT_TRUE(Collection.empty());
+
+    const std::uint32_t Block = Collection.AddBlock(BlockOf("N\r\nM\r\n1\r\nn\r\n"));
+    Collection.PlaceNext(Block, 0, 1);
+    Collection.Append(Art("B", "S"));
+    EXPECT_EQ(ArticlesOf(Collection), (TArticles{Art("N", "M", {"n"}), Art("B", "S")}));
+    EXPECT_EQ(ArticlesOf(Copy),
+              (TArticles{Art("T0", "R0", {"l1", "l2"}), Art("T1", "R1"), Art("A", "R")}));
+}
+
 }  // namespace
